The drawing file fuzzer loads a decoded drawing into the store only as a whole. Dropping the newest stroke and appending a finished one are never tried on decoded strokes, nor is an append whose allocation fails. A block that the store loses after a failed or successful load also goes unnoticed by the checks. Have the fuzzer take each decoded drawing apart and rebuild it stroke by stroke, checking contents, saved bytes and outstanding blocks along the way, and refusing a tenth stroke. Existing checks must stay as strict, though their messages may be reworded to suit both paths.

After a successful decode, the fuzzer calls `ReplaceAll` with the decoded strokes, compares each slot with its stroke, and compares the encoded store with the input bytes. That is a good test of loading a whole file. The store also has a second way in, `AppendStroke`, which its own comment describes as serving a file or a redo, and a way out, `RemoveLast`. In the load section neither is applied to decoded strokes, so arbitrary pens, start points and block sizes never go through them.

The second gap is block ownership. `FailingHeap` refuses a chosen allocation and otherwise forwards to the C heap, but it does not remember what it has handed out. When `ReplaceAll` fails halfway, the check that follows looks at the stroke count, the address of block 1 and the contents of slot 1. All three can be right while the blocks allocated before the refusal are lost. A leak detector would probably catch this in some builds, but it would report it away from the operation that caused it, and not every build has one.

Take a drawing of two strokes where the second allocation is refused. The store already holds the sentinel, the first fresh block is allocated, and the second request returns `nullptr`. If the store forgot to free the first fresh block, the present check would still see one stroke, the same address and the same contents, and it would pass. With a count of outstanding blocks the heap reads 2 where it must read 1, so the run aborts at that very step. The store does free its fresh blocks on this path today, so the new check pins down behaviour that already holds.

I put the counter in `FailingHeap` because every block of the store passes through it. `Allocate` counts only what it really returns: neither a refused request nor a genuine `nullptr` from the heap raises `live`. `Free` ignores a null pointer, which the C heap also accepts. `Resize` needs no change, because a moved block is still one block and a failed resize leaves the old one in place.

The store's invariant is then simple: one outstanding block per stroke. It belongs next to the comparisons that already follow `ReplaceAll`, because after an undo or a redo I want exactly the same questions answered. So I move the stroke count, snapshot and block size comparisons into a helper, `CheckHolds`, which takes the strokes the store should hold. It also checks that the slots above the newest stroke have no block, as the class comment of `StrokeStore` promises.

The helper compares `EncodeDrawing(store)` with `EncodeDrawing(strokes)` as well. The span overload is declared to produce the same bytes for finished strokes, and the load section does not use it. The comparison with the input bytes stays where it is, so for the whole drawing both overloads are tied to the file. For a shorter drawing, halfway through an undo, there is no input to compare with, and the agreement of the two overloads is the natural check.

`UndoAndRedo` starts from the loaded store. It calls `RemoveLast` until nothing is left, checking the remaining strokes after each call, and calls it once more on the empty store, where it is documented as a no-op. Then it appends each stroke in order. Every append is first tried with `failAt` set to 1, must return false and must leave the earlier strokes in place. It is then repeated with `failAt` at 0 and must succeed.

For the same two strokes, `live` reads 2 after the load, then 1 and 0 during the undo, and 0 again after the extra `RemoveLast`. During the redo it stays 0 after the refused append and becomes 1 after the good one, then stays 1 and becomes 2. Under the present lines none of these states exists, because the store goes straight from the load comparisons to the replay.

Two sizes of drawing deserve attention. An empty drawing skips both loops, so it only exercises `RemoveLast` on an empty store and the encoding of no strokes. A drawing that fills all `MaxStrokes` slots allows one more question: another `AppendStroke` must be refused for lack of a slot, with nothing changed. I ask this only when the drawing is full, since for a shorter one that append would rightly succeed.

I considered a second store filled by `AppendStroke` and compared with the first. It would cover appending but not removal, and it would need its own heap to keep the block counts apart. Working on the one store has another advantage: the replay that follows now draws the rebuilt strokes, so their codes are walked and drawn too. When the replay is over, `FreeAll` must leave an empty store and no outstanding block.

Three message texts change, because "a loaded stroke" would mislead when the failure comes after a removal. They now speak of stored strokes and blocks, while the conditions behind them are the same. The failed load keeps its combined check, including the comparison of the block's address, which `CheckHolds` cannot make. It gains only the test on the block count.

The extra work per run is bounded. A drawing has at most nine strokes, so there are only a few dozen small states to compare, each with short copies and encodings. That slows large inputs somewhat, but I accept it, since small inputs probably dominate a corpus. What the harness should pin down is that each removal, each refused append and each good append leaves exactly the expected strokes, with one block for each of them.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the drawing file reader: any bytes either decode or are
 // refused with nothing changed; a decoded drawing loads into a store (and a
 // load whose allocation fails changes nothing), saves back to the very same
-// bytes, and replays on the board without any point leaving the start range
-// plus the longest walk a stroke can make.
+// bytes, comes apart and back together one stroke at a time with no block lost
+// (an append whose allocation fails changes nothing), and replays on the board
+// without any point leaving the start range plus the longest walk a stroke can
+// make.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +25,46 @@
   std::abort();
 }
 
-// The heap, failing the allocation numbered failAt (1 = the next one).
+// The heap, failing the allocation numbered failAt (1 = the next one) and
+// counting the blocks handed out and not yet freed.
 class FailingHeap final : public stroke::BlockAllocator {
  public:
   int failAt = 0;
+  int live = 0;
   void* Allocate(std::size_t bytes) override {
-    return --failAt == 0 ? nullptr : stroke::HeapAllocator::Instance().Allocate(bytes);
+    if (--failAt == 0) return nullptr;
+    void* block = stroke::HeapAllocator::Instance().Allocate(bytes);
+    if (block != nullptr) ++live;
+    return block;
   }
   void* Resize(void* block, std::size_t bytes) override {
     return stroke::HeapAllocator::Instance().Resize(block, bytes);
   }
-  void Free(void* block) override { stroke::HeapAllocator::Instance().Free(block); }
+  void Free(void* block) override {
+    if (block != nullptr) --live;
+    stroke::HeapAllocator::Instance().Free(block);
+  }
 };
 
 bool SameStroke(const stroke::StoredStroke& a, const stroke::StoredStroke& b) {
   return a.header.PenColor == b.header.PenColor && a.header.PenWidth == b.header.PenWidth &&
          a.header.StartX == b.header.StartX && a.header.StartY == b.header.StartY && a.block == b.block;
+}
+
+// The store holds exactly these strokes, each in one block of its finished
+// size, saves them as they are, and has no other block of the heap.
+void CheckHolds(const stroke::StrokeStore& store, const FailingHeap& heap,
+                std::span<const stroke::StoredStroke> strokes) {
+  const int count = static_cast<int>(strokes.size());
+  Check(store.StrokeCount() == count, "the store holds a different number of strokes");
+  Check(heap.live == count, "the store does not own one block per stroke");
+  for (int slot = 1; slot <= count; ++slot) {
+    Check(SameStroke(store.Snapshot(slot), strokes[slot - 1]), "a stored stroke differs from the file");
+    Check(store.BlockBytes(slot) == strokes[slot - 1].block.size(), "a stored block is not of its finished size");
+  }
+  for (int slot = count + 1; slot <= stroke::MaxStrokes; ++slot)
+    Check(!store.HasBlock(slot), "a slot above the newest stroke holds a block");
+  Check(stroke::EncodeDrawing(store) == stroke::EncodeDrawing(strokes), "the store and its strokes save differently");
 }
 
 // Walks slot's codes with 64-bit positions, each step checked against the
@@ -55,6 +81,30 @@
     }
   }
   return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Takes the loaded drawing apart from the newest stroke down, as undo does,
+// then appends its strokes again one by one, as redo does, each first with a
+// failed allocation. The store ends up holding all the strokes again.
+void UndoAndRedo(stroke::StrokeStore& store, FailingHeap& heap, std::span<const stroke::StoredStroke> strokes) {
+  for (std::size_t left = strokes.size(); left > 0; --left) {
+    store.RemoveLast();
+    CheckHolds(store, heap, strokes.first(left - 1));
+  }
+  store.RemoveLast();  // nothing left to remove
+  CheckHolds(store, heap, {});
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    heap.failAt = 1;
+    Check(!store.AppendStroke(strokes[i]), "an append went through a failed allocation");
+    CheckHolds(store, heap, strokes.first(i));
+    heap.failAt = 0;
+    Check(store.AppendStroke(strokes[i]), "a removed stroke did not append again");
+    CheckHolds(store, heap, strokes.first(i + 1));
+  }
+  if (strokes.size() == stroke::MaxStrokes) {
+    Check(!store.AppendStroke(strokes[0]), "appended a stroke to a full store");
+    CheckHolds(store, heap, strokes);
+  }
 }
 
 }  // namespace
@@ -84,15 +134,13 @@
     Check(!store.ReplaceAll(strokes), "a load went through a failed allocation");
     Check(store.StrokeCount() == 1 && store.Block(1) == before && SameStroke(store.Snapshot(1), sentinel),
           "a failed load changed the store");
+    Check(heap.live == 1, "a failed load did not free its blocks");
     heap.failAt = 0;
   }
   Check(store.ReplaceAll(strokes), "a decoded drawing did not load");
-  Check(store.StrokeCount() == static_cast<int>(strokes.size()), "loaded a different number of strokes");
-  for (int slot = 1; slot <= store.StrokeCount(); ++slot) {
-    Check(SameStroke(store.Snapshot(slot), strokes[slot - 1]), "a loaded stroke differs from the file");
-    Check(store.BlockBytes(slot) == strokes[slot - 1].block.size(), "a loaded block is not of its finished size");
-  }
+  CheckHolds(store, heap, strokes);
   Check(std::ranges::equal(stroke::EncodeDrawing(store), bytes), "a decoded drawing saved back differently");
+  UndoAndRedo(store, heap, strokes);
 
   // One board for every run: the checks do not look at its pixels, and a fresh
   // 800 x 500 surface each run would take most of the time.
@@ -103,5 +151,7 @@
     store.DrawStroke(slot, canvas);
     Check(canvas.PenPos() == end, "the replay ended elsewhere than its codes lead");
   }
+  store.FreeAll();
+  CheckHolds(store, heap, {});
   return 0;
 }
